The legacy codec tests leave parts of the packet's behaviour unpinned. Byte layout and round trip should be checked for the one-, two-, four- and eight-byte integers, signed and unsigned, and for bool, float and double, including refusal when one byte is missing. Also wanted are checks for a text length or list count that is itself cut off, a read that fits after a refused one, a header read back with its id and a header cut short, a record whose limit is above zero, and one shared field sequence used in both directions. Otherwise a codec regression could pass unnoticed.

These tests guard a codec whose wire carries no type tags. If the width, byte order or sign handling of one type goes wrong, nothing on the wire reports it, and after a wrong width each later field is read from the wrong offset. So the tests have to state the bytes themselves, not only that a value survives a trip through the same code.

The scalar types are where I see the largest gap. The packet's typed read and write are templates with separate branches for bool, floating point and integers, and the integer branch goes through the unsigned counterpart of the type. A mixed sequence of a few values probably exercises some of those branches, but it does not say which widths and signs are covered. I want a small table in which each type has its own row and its own expected bytes.

A shared helper, `CheckValue`, does the work for one type. It writes the value into a buffer of exactly `sizeof(T)` bytes, compares the whole buffer with the expected bytes, reads the value back and checks the cursor. Then it opens a second reader whose limit is one byte short. That reader must return false, leave the target alone, keep the cursor at 0 and raise the error flag.

The alternative is to extend one long sequence with more fields. I decide against it because one wrong width would shift all the fields behind it, and the failure would show up far from its cause. With one packet per type, a failure stays in its own row, and `SCOPED_TRACE` prints the type name. The exact buffer size also makes the one-byte-short case trivial to build.

The values are chosen so that sign and order show. As an `int16_t`, -128 must give 80 FF, and the `uint16_t` value 0xFF80 gives the same two bytes. Together the two rows prove that the sign lives in the type asked for and not on the wire. The `uint64_t` value 0x8070605040302010 has eight different bytes, so any swap is visible. A symmetric mistake, with the writer and the reader both using the reverse order, would pass a plain round trip, but it fails the byte comparison.

Floating point needs some care. I use 1.5f and -2.0 because both are exactly representable, so `EXPECT_EQ` is safe. Their expected bytes are the little-endian IEEE form, 00 00 C0 3F for the float and seven zeros followed by C0 for the double. The codec copies these types straight from memory, so the two rows also assume a little-endian host, which is what the codec's format calls for anyway.

The table of malformed fields has a text past the end and a list count of 0, where the two-byte prefix itself is complete. What I want as well is a prefix that stops after one byte. A single 05 for a text and a single 01 for a list must both be refused with the error flag raised. These inputs fit the existing row shape, so they need no new machinery, and each one still gets its own packet from the loop.

The failed-write check ends by showing that a two-byte write into three bytes still succeeds after a four-byte write was refused. It does not say where those two bytes land. I pin the cursor at 2 and the bytes at 02 00, so a writer that reported success but wrote at the wrong offset would be caught.

The reading side deserves the same treatment, because "sticky" is easy to misunderstand. Sticky means that the flag stays raised, not that later reads are blocked: the typed read tests only whether the value fits. Take the bytes 34 12 7F with a limit of 3. A `uint32_t` read is refused, and the cursor stays at 0. A `uint16_t` read then succeeds with 0x1234, and `IsError` is still true. Anyone who changes this to refuse reads after an error would change what a caller gets, so a test should make that choice deliberate.

In the header test, the record read back is checked for its length of 20, its type 1013 and its line 2, but not for its id. If the id came back as 0 instead of 7 while the other fields stayed right, these three checks would still pass. Checking `back.header.uID` against 7 closes that hole.

A truncated header is the natural companion. With a limit of 8 bytes, the four bytes of length and the four of id fit exactly, and nothing is left for the type or the line. The result must be 20 and 7 for the first two fields, the initial zeros for the other two, and a raised error flag. Cutting at a field boundary is deliberate: with 9 bytes the type would be refused, but the one-byte line might still be read from the type's place, and I do not want to fix that accident as a requirement.

The record-backed reader is tested with a record that allows no bytes at all. That shows the refusal but not that the limit follows the header length, since a reader with a constant limit of 0 would pass as well. Setting the length to 13 on the same record must give a limit of 2, because the header takes 11. One known byte, 0x2A, comes back, a second read succeeds, and a third is refused. I place the known byte through `GetByteData`, so the test does not have to assume where in the record the packet's data begins.

The last piece is the two-way `Serialize` family. Its purpose is that one function lists the fields and the packet's direction decides whether they are written or filled, so the test uses one lambda for both packets. The sequence is an `int16_t` of -300, a bool, the text AB, two unsigned list values and two raw bytes, which makes 2 + 1 + 5 + 10 + 2 = 20 bytes. The value 4000000000 does not fit a signed 32-bit integer, so it also exercises the unsigned list. Two asymmetries have to be respected: the text comes back with its trailing NUL, and raw bytes carry no count, so the receiving vector must be sized to 2 before the read.

Production code does not need to move for any of this. I keep the existing checks as they are and stay with scalars, limits, headers and the shared field sequence. I would leave deeper attribute coverage for separate work, because its handling of each held type should be checked first. What matters for later maintenance is that the expected bytes are written out as literals, so a change to the wire form has to be made knowingly here too.

@@ -8,6 +8,30 @@
 namespace {
 
 using B = std::vector<uint8_t>;
+
+// Writes one value into a buffer of exactly its size, compares the bytes and reads the value back.
+// A reader that is one byte short must refuse it without moving or touching the target.
+template <class T>
+void CheckValue(const char* type, T value, const B& wire) {
+    SCOPED_TRACE(type);
+    const uint32_t size = sizeof(T);
+    B buf(size);
+    CDynamicPacket w(buf.data(), size, CDynamicPacket::OP_WRITE);
+    EXPECT_TRUE(w.Write(value));
+    EXPECT_EQ(buf, wire);
+
+    CDynamicPacket r(buf.data(), size, CDynamicPacket::OP_READ);
+    T back{};
+    EXPECT_TRUE(r.Read(back));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(r.GetCurPos(), size);
+
+    CDynamicPacket cut(buf.data(), size - 1, CDynamicPacket::OP_READ);
+    EXPECT_FALSE(cut.Read(back));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(cut.GetCurPos(), 0u);
+    EXPECT_TRUE(cut.IsError());
+}
 
 // The wire carries no type tags, so the second half has to ask for the values in the order the
 // first half wrote them.
@@ -56,6 +80,21 @@
     EXPECT_TRUE(r.IsError());
 }
 
+// Signed and unsigned values can share their bytes, so only the type asked for gives the sign.
+TEST(RecordsLegacyCodec, ScalarsOfEachWidth) {
+    CheckValue<uint8_t>("uint8_t", 0xFE, {0xFE});
+    CheckValue<int8_t>("int8_t", -2, {0xFE});
+    CheckValue<uint16_t>("uint16_t", 0xFF80, {0x80, 0xFF});
+    CheckValue<int16_t>("int16_t", -128, {0x80, 0xFF});
+    CheckValue<uint32_t>("uint32_t", 0xFEDCBA98u, {0x98, 0xBA, 0xDC, 0xFE});
+    CheckValue<int32_t>("int32_t", -2, {0xFE, 0xFF, 0xFF, 0xFF});
+    CheckValue<uint64_t>("uint64_t", 0x8070605040302010ULL, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+    CheckValue<int64_t>("int64_t", -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    CheckValue<bool>("bool", true, {0x01});
+    CheckValue<float>("float", 1.5f, {0x00, 0x00, 0xC0, 0x3F});
+    CheckValue<double>("double", -2.0, {0, 0, 0, 0, 0, 0, 0, 0xC0});
+}
+
 // Each case makes a single read that must both return false and raise the error flag.
 TEST(RecordsLegacyCodec, LimitsAndMalformedFields) {
     struct Case {
@@ -75,6 +114,19 @@
          [](CDynamicPacket& p) {
              std::string s;
              return p.Read(s);
+         }},
+        {"text length cut",
+         {0x05},
+         [](CDynamicPacket& p) {
+             // One byte is left where the length takes two.
+             std::string s;
+             return p.Read(s);
+         }},
+        {"list count cut",
+         {0x01},
+         [](CDynamicPacket& p) {
+             std::vector<int32_t> l;
+             return p.Read(l);
          }},
         {"list count 0",
          {0x00, 0x00},
@@ -127,6 +179,19 @@
     EXPECT_TRUE(w.WriteData(nullptr, 0));
     // The earlier failure does not block a later write that fits: two bytes go into the three.
     EXPECT_TRUE(w.Write(uint16_t{2}));
+    EXPECT_EQ(w.GetCurPos(), 2u);
+    EXPECT_EQ(B(small.begin(), small.begin() + 2), (B{0x02, 0x00}));
+
+    // Nor does a refused read block a later one that fits, but the error flag stays raised.
+    B three = {0x34, 0x12, 0x7F};
+    CDynamicPacket r(three.data(), 3, CDynamicPacket::OP_READ);
+    uint32_t wide = 0;
+    EXPECT_FALSE(r.Read(wide));
+    EXPECT_EQ(r.GetCurPos(), 0u);
+    uint16_t narrow = 0;
+    EXPECT_TRUE(r.Read(narrow));
+    EXPECT_EQ(narrow, 0x1234);
+    EXPECT_TRUE(r.IsError());
 }
 
 TEST(RecordsLegacyCodec, HeaderSerialisation) {
@@ -152,6 +217,17 @@
     EXPECT_EQ(back.header.uLength, 20u);
     EXPECT_EQ(back.header.uType, 1013);
     EXPECT_EQ(back.header.uLine, 2);
+    EXPECT_EQ(back.header.uID, 7u);
+
+    // Eight bytes hold the length and the id; the type and the line keep their zeros.
+    CDynamicPacket cut(copy.data(), 8, CDynamicPacket::OP_READ);
+    Msg part;
+    part.Serialize(cut);
+    EXPECT_TRUE(cut.IsError());
+    EXPECT_EQ(part.header.uLength, 20u);
+    EXPECT_EQ(part.header.uID, 7u);
+    EXPECT_EQ(part.header.uType, 0);
+    EXPECT_EQ(part.header.uLine, 0);
 
     // The size asked for is 16, so the 11 header bytes are followed by five zeros.
     EXPECT_EQ(MsgPacker::PackMsgHeader(16, m),
@@ -170,6 +246,49 @@
     uint8_t v = 0;
     EXPECT_FALSE(none.Read(v));
     EXPECT_TRUE(none.IsError());
+
+    // A header length of 13 leaves two readable bytes after the 11 of the header.
+    dyn->header.uLength = 13;
+    CDynamicPacket two(dyn, CDynamicPacket::OP_READ);
+    EXPECT_EQ(two.GetByteDataSize(), 2u);
+    two.GetByteData()[0] = 0x2A;
+    EXPECT_TRUE(two.Read(v));
+    EXPECT_EQ(v, 0x2A);
+    EXPECT_TRUE(two.Read(v));
+    EXPECT_FALSE(two.Read(v));
+}
+
+// One function lists the fields; the packet's direction decides whether they are written or filled.
+TEST(RecordsLegacyCodec, SerializeFollowsTheDirection) {
+    struct Fields {
+        int16_t angle = 0;
+        bool ready = false;
+        std::string name;
+        std::vector<uint32_t> ids;
+        B raw;
+    };
+    auto pass = [](CDynamicPacket& p, Fields& f) {
+        return p.Serialize(f.angle) && p.Serialize(f.ready) && p.SerializeString(f.name) &&
+               p.SerialiizeUIntList(f.ids) && p.Serialize(f.raw);
+    };
+    Fields out{-300, true, "AB", {7, 4000000000u}, {0xAA, 0xBB}};
+    B buf(32);
+    CDynamicPacket w(buf.data(), 32, CDynamicPacket::OP_WRITE);
+    EXPECT_TRUE(pass(w, out));
+    EXPECT_EQ(B(buf.begin(), buf.begin() + w.GetByteDataSize()),
+              (B{0xD4, 0xFE, 0x01, 0x03, 0x00, 0x41, 0x42, 0x00, 0x02, 0x00,
+                 0x07, 0x00, 0x00, 0x00, 0x00, 0x28, 0x6B, 0xEE, 0xAA, 0xBB}));
+
+    CDynamicPacket r(buf.data(), w.GetCurPos(), CDynamicPacket::OP_READ);
+    Fields in;
+    in.raw.resize(2);  // raw bytes carry no count, so the reader has to know it
+    EXPECT_TRUE(pass(r, in));
+    EXPECT_EQ(in.angle, -300);
+    EXPECT_TRUE(in.ready);
+    EXPECT_EQ(in.name, std::string("AB\0", 3));
+    EXPECT_EQ(in.ids, out.ids);
+    EXPECT_EQ(in.raw, out.raw);
+    EXPECT_EQ(r.GetCurPos(), 20u);
 }
 
 TEST(RecordsLegacyCodec, AttributesAndKeyMaps) {
